The line status tests can miss a mix-up between kinds. With driver counters, carrier and ring only move together, and so do overrun, parity and break, so two swapped bits would still pass. The tally test leaves overrun and buffer overrun standing still, so a wrong count for either goes unnoticed. We want carrier, ring and every error kind exercised on its own, with the error counts checked alongside the event and error bits. Wrap-around should be covered for every error counter, and a tally whose second look has only levels should be checked as uncounted.

The parameterised `LineStatus` test takes two snapshots per row and compares `EventsBetween` and `ErrorsBetween` with the row's expected bits. It says nothing about `TallyBetween`, which takes the same two snapshots and reports how many errors of each kind occurred. The counts are checked elsewhere, with their own inputs, so the bits and the counts for one pair of snapshots are never compared side by side.

The weakness in the table is that some kinds never move alone. The `carrierAndRing` row raises both counters from 0 to 1 and expects `EvRlsd | EvRing`. The `overrunParityBreak` row raises three counters from 0 to 1 and expects `CeOverrun | CeRxParity | CeBreak`. An OR of bits does not record which counter produced which bit, so these rows prove that the set is right but not that the mapping is right.

Take a faulty `ErrorsBetween` that reports `CeRxParity` for the overrun counter and `CeOverrun` for the parity counter. With the present `overrunParityBreak` row, both counters move, both bits appear, and the result equals the expected value. With a row that takes overrun from 4 to 7 and leaves the rest alone, the same fault yields `CeRxParity` where `CeOverrun` is expected, and the row fails under the name `overrun`.

The tally test has a similar hole. Its first pair goes from `Counters(0, 0, 10, 1, 5, 0, 2)` to `Counters(0, 0, 1010, 1, 255, 3, 2)`. Frame, parity and break move by 1000, 250 and 3, but overrun stays at 1 and buffer overrun stays at 2. If `TallyBetween` left either of those two fields at zero all the time, this pair would not reveal it. The wrapped pair moves the frame counter alone, so it does not help either.

The natural place for the counts is the table itself. I give `TStatusCase` a `tally` member and let the parameterised test compare it with `TallyBetween` for the same `before` and `after`. Each row then states the whole answer for its pair of snapshots: events, error bits and counts. A second table of counts would have to repeat the same snapshots, and the two could drift apart.

The member defaults to an empty `TLineErrorTally`, whose `Counted` is false. That suits the rows built with `Levels`, because levels carry no error counts, and those rows can stay as they are while still being checked for an uncounted tally of zeros. Rows built with `Counters` name their tally through a small helper, `Counted`, which takes the kinds in the same order as `Counters` does. Even `quiet` needs one, since two counter snapshots without errors are counted zeros rather than an uncounted tally.

The comparison goes into `ExpectTally`, which checks `Counted` and the five kinds one by one. `TLineErrorTally` declares no equality operator, and a test file should not give the device layer one just for its own convenience. Separate expectations also report the field that is wrong, which is more useful here than a single true or false for the whole structure.

I add rows for carrier, ring, overrun, parity and break alone, and I keep the combined rows, because they still show that several kinds in one interval are all reported. The new rows start from `Counters(1, 2, 3, 4, 5, 6)`, the values `quiet` already uses. Starting from zero would make the later total equal to the difference, so code that reported the total would pass. For `overrun`, the counter goes from 4 to 7 and the expected count is 3, which differs from both readings.

The error rows also use different amounts: 3 for overrun, 4 for parity and 5 for break. The existing `frame` and `bufferOverrun` rows now have their counts of 2 and 3 checked too. Carrier and ring rows expect a counted tally of zeros, which pins down that a modem line event does not leak into the error counts.

Wrap-around deserves the same treatment for each error kind. The driver's counters wrap, and the declared contract of `TallyBetween` acknowledges it. The new test pairs each snapshot field with its tally field, sets that counter to 0xFFFFFFFE before and 3 after, and keeps the others at equal nonzero values. Unsigned subtraction gives 5 for the chosen kind and 0 for the others. Member pointers keep this to one loop, and `SCOPED_TRACE` names the kind, since `ExpectTally` alone cannot say which case it is checking.

One direction of the mixed case is also absent. The tally test checks levels followed by levels, and levels followed by counters, but not counters followed by levels. The contract requires counters in both snapshots, so an implementation that looked at `before.Counters` alone would be wrong and yet pass. With `Counters(0, 0, 4, 0, 0, 0)` followed by `Levels(false, false)`, such code would claim a counted result, while the right answer is uncounted. I check just `Counted` there, because the contract gives the remaining fields no meaning in an uncounted tally of mixed snapshots.

None of this asks for new behaviour from the component. The expected bits follow from the names of the kinds, and the counts follow from the differences the tally promises. If one of the new rows did fail, it would point to a real mapping or counting fault in the line status code. I also adjust the comment above the tally test, so that it says the tally is uncounted when either look has levels only.

@@ -11,6 +11,7 @@
   const char* name;
   TLineSnapshot before, after;
   std::uint32_t events, errors;
+  TLineErrorTally tally = {};  // uncounted unless the row says otherwise
 };
 
 TLineSnapshot Counters(std::uint32_t dcd, std::uint32_t ring, std::uint32_t frame, std::uint32_t overrun,
@@ -25,25 +26,54 @@
   return s;
 }
 
+// A counted tally, its kinds in the order Counters() takes them.
+TLineErrorTally Counted(std::uint32_t frame, std::uint32_t overrun, std::uint32_t parity, std::uint32_t brk,
+                        std::uint32_t bufferOverrun = 0) {
+  return {true, frame, overrun, parity, brk, bufferOverrun};
+}
+
+// Field by field, so a failure names the kind that is wrong.
+void ExpectTally(const TLineErrorTally& got, const TLineErrorTally& want) {
+  EXPECT_EQ(got.Counted, want.Counted);
+  EXPECT_EQ(got.Frame, want.Frame);
+  EXPECT_EQ(got.Overrun, want.Overrun);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.Break, want.Break);
+  EXPECT_EQ(got.BufferOverrun, want.BufferOverrun);
+}
+
 class LineStatus : public testing::TestWithParam<TStatusCase> {};
 
 TEST_P(LineStatus, EventsAndErrorsBetweenTwoLooks) {
   const TStatusCase& c = GetParam();
   EXPECT_EQ(EventsBetween(c.before, c.after), c.events);
   EXPECT_EQ(ErrorsBetween(c.before, c.after), c.errors);
+  ExpectTally(TallyBetween(c.before, c.after), c.tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineStatus,
-    testing::Values(TStatusCase{"quiet", Counters(1, 2, 3, 4, 5, 6), Counters(1, 2, 3, 4, 5, 6), 0, 0},
+    testing::Values(TStatusCase{"quiet", Counters(1, 2, 3, 4, 5, 6), Counters(1, 2, 3, 4, 5, 6), 0, 0,
+                                Counted(0, 0, 0, 0)},
                     TStatusCase{"carrierAndRing", Counters(0, 0, 0, 0, 0, 0), Counters(1, 1, 0, 0, 0, 0),
-                                EvRlsd | EvRing, 0},
+                                EvRlsd | EvRing, 0, Counted(0, 0, 0, 0)},
+                    // One kind at a time, from counters already running, so a swapped pair shows.
+                    TStatusCase{"carrier", Counters(1, 2, 3, 4, 5, 6), Counters(2, 2, 3, 4, 5, 6), EvRlsd, 0,
+                                Counted(0, 0, 0, 0)},
+                    TStatusCase{"ring", Counters(1, 2, 3, 4, 5, 6), Counters(1, 3, 3, 4, 5, 6), EvRing, 0,
+                                Counted(0, 0, 0, 0)},
+                    TStatusCase{"overrun", Counters(1, 2, 3, 4, 5, 6), Counters(1, 2, 3, 7, 5, 6), EvErr,
+                                CeOverrun, Counted(0, 3, 0, 0)},
+                    TStatusCase{"parity", Counters(1, 2, 3, 4, 5, 6), Counters(1, 2, 3, 4, 9, 6), EvErr,
+                                CeRxParity, Counted(0, 0, 4, 0)},
+                    TStatusCase{"break", Counters(1, 2, 3, 4, 5, 6), Counters(1, 2, 3, 4, 5, 11), EvErr,
+                                CeBreak, Counted(0, 0, 0, 5)},
                     TStatusCase{"frame", Counters(0, 0, 0, 0, 0, 0), Counters(0, 0, 2, 0, 0, 0), EvErr,
-                                CeFrame},
+                                CeFrame, Counted(2, 0, 0, 0)},
                     TStatusCase{"overrunParityBreak", Counters(0, 0, 0, 0, 0, 0), Counters(0, 0, 0, 1, 1, 1),
-                                EvErr, CeOverrun | CeRxParity | CeBreak},
+                                EvErr, CeOverrun | CeRxParity | CeBreak, Counted(0, 1, 1, 1)},
                     TStatusCase{"bufferOverrun", Counters(0, 0, 0, 0, 0, 0), Counters(0, 0, 0, 0, 0, 0, 3),
-                                EvErr, CeRxOver},
+                                EvErr, CeRxOver, Counted(0, 0, 0, 0, 3)},
                     TStatusCase{"carrierDrops", Levels(true, false), Levels(false, false), EvRlsd, 0},
                     TStatusCase{"ringRises", Levels(false, false), Levels(false, true), EvRing, 0},
                     TStatusCase{"ringFalls", Levels(false, true), Levels(false, false), 0, 0}),
@@ -122,7 +152,32 @@
   }
 }
 
-// How many of each kind: the counters' differences, across a wrap too; none from levels.
+// Each error counter wraps on its own while the others stand still: its kind alone gets the difference.
+TEST(LineStatusTally, EachKindAcrossItsWrap) {
+  const struct {
+    const char* name;
+    std::uint32_t TLineSnapshot::*counter;
+    std::uint32_t TLineErrorTally::*field;
+  } cases[] = {
+      {"frame", &TLineSnapshot::Frame, &TLineErrorTally::Frame},
+      {"overrun", &TLineSnapshot::Overrun, &TLineErrorTally::Overrun},
+      {"parity", &TLineSnapshot::Parity, &TLineErrorTally::Parity},
+      {"break", &TLineSnapshot::Break, &TLineErrorTally::Break},
+      {"bufferOverrun", &TLineSnapshot::BufferOverrun, &TLineErrorTally::BufferOverrun},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLineSnapshot before = Counters(1, 2, 3, 4, 5, 6, 7);
+    TLineSnapshot after = before;
+    before.*c.counter = 0xFFFFFFFEu;
+    after.*c.counter = 3;
+    TLineErrorTally want = Counted(0, 0, 0, 0);
+    want.*c.field = 5;
+    ExpectTally(TallyBetween(before, after), want);
+  }
+}
+
+// How many of each kind: the counters' differences, across a wrap too; uncounted when either look is levels.
 TEST(LineStatusTally, CounterDifferencesByKind) {
   const TLineErrorTally many =
       TallyBetween(Counters(0, 0, 10, 1, 5, 0, 2), Counters(0, 0, 1010, 1, 255, 3, 2));
@@ -137,6 +192,7 @@
   EXPECT_EQ(wrapped.Frame, 5u);
   EXPECT_FALSE(TallyBetween(Levels(false, false), Levels(true, false)).Counted);
   EXPECT_FALSE(TallyBetween(Levels(false, false), Counters(0, 0, 4, 0, 0, 0)).Counted);
+  EXPECT_FALSE(TallyBetween(Counters(0, 0, 4, 0, 0, 0), Levels(false, false)).Counted);
 }
 
 }  // namespace
